Mistyped options get poor answers from quorel-host. `--ouput case` is rejected as an unknown option with no hint that `--output` was probably meant. `--dump-blocks=1`, `--help=x` and `--version=1` are also called unknown, although those options exist and merely take no value.

When an unknown option is close to a real one, the message should name the real one. When an option that takes no value is given one with `=`, the message should say so. Both remain usage errors, and options that are accepted today must keep working as they do.

Two different mistakes currently end in the same message. `parse_options` compares the whole argument with `-h`, `--help`, `--version` and `--dump-blocks`, and only afterwards splits a `--` argument at `=` and looks the name up in the `valued` array. Whatever is not in `valued` is reported as `unknown option`, with the argument in quotes. That is accurate for a misspelling but unhelpful, and for an existing option with a superfluous value it is simply wrong.

The second case follows from the order of the checks. `--dump-blocks=1` is not equal to `--dump-blocks`, so the exact comparison fails. The split then gives the name `--dump-blocks`, but `valued` holds only options that take a value, so `known` stays false. The user reads that `--dump-blocks=1` is unknown and may conclude that this build lacks the feature.

The root of both problems is that the set of known options is not written down in one place. The options without a value exist only as string comparisons, the others exist in `valued` and again in the `if` chain, and `-f` and `--file` are recognised in that chain only because they reach the final `else`. A suggestion needs the complete list of names, and the message about a superfluous value needs to know which options take one.

I therefore want one table, `option_specs`, in which each row has a name, an id and a `takes_value` flag. Two rows can share an id, which covers `-h` with `--help` and `-f` with `--file`. The lookup finds the row once, and the rest of the loop body works from that row instead of comparing strings again.

A smaller step would be to keep the early comparisons and add a second array of names just for suggestions. I decide against it because the names would then stand in three places, and an option added to only two of them would be suggested but not accepted, or accepted but not suggested. With the table, the `if` chain becomes a `switch` on the id. A missing case is then something a compiler can warn about, whereas today an unhandled name in `valued` would silently be recorded as an input file.

For closeness I use an edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. Swaps deserve their own rule because they are a very common typing slip. Without it, `--lnag` would be two steps from `--lang`, and a limit loose enough to allow two steps in so short a name would also pair names that have little in common. `--list`, for example, is two steps from `--lib`.

The limit is one step for every four characters of the typed name, dashes included, rounded down. A name such as `-x` has two characters, so its limit is zero and it gets no suggestion, which is right because it is equally close to `-f` and `-h`. `-lang` has five characters and a limit of one, so a forgotten dash still leads to `--lang`. If two options are equally close, the strict comparison keeps the one that comes first in the table.

Take `--ouput case` as an example. Today `--ouput` is not in `valued`, and the message is `unknown option "--ouput"`. With the table the exact lookup fails as well, and then `nearest_option` runs. The name has seven characters, so the limit is one, and inserting the missing `t` gives `--output` at distance one. The message becomes `unknown option "--ouput", did you mean --output?`, followed by the usual pointer to `--help` that `usage_error` appends.

The second example is `--dump-blocks=1`. The split still gives the name `--dump-blocks` and the value `1`, but now the lookup succeeds and the row says that no value is taken. The result is `option --dump-blocks takes no value`. An empty value, as in `--help=`, is treated in the same way, because `inline_value` depends on the presence of the `=` and not on what follows it.

The search works on the name after the split, while the message quotes the argument as it was typed. For `--delimeter=;` the value therefore does not count towards the distance, and the user still recognises the input. `-f=x` is not split, because it starts with a single dash. Its limit is one and it is two steps from `-f`, so it stays an unknown option without a suggestion, as it is today. The comment that explains this case refers to `valued`, so it has to name the new table instead.

Accepted command lines must behave as before. `--help` and `--version` still print and return `EXIT_OK` as soon as the loop reaches them, so anything after them is not examined. `--dump-blocks` must not consume the following argument, so fetching `args[++i]` now also requires `takes_value`. Without that condition, `--dump-blocks` placed before a command would swallow the command.

The conversion to a `switch` has one trap: each case that does not return needs its own `break`. Otherwise `--lib` would continue into the `--lang` case and reject a path as a language code. The checks on the values and their messages stay as they are, and repeating an option still overwrites the earlier value.

For the caller nothing changes in the contract. `main` takes the result of `parse_options` as a status, and both messages go through `usage_error`, so they return `EXIT_USAGE` like the present one. The wording of the unknown-option message does change when there is a suggestion. A script that compares the whole line would notice, but the beginning up to the closing quote is the same.

Tests should pin down the suggestion for a missing letter (`--ouput`), a swap (`--lnag`) and a missing dash (`-lang`), and the absence of one for `-x` and `-f=x`. They should check that `--help=x`, `--version=1` and `--dump-blocks=1` report that no value is taken and return `EXIT_USAGE`. One more case should run `--dump-blocks` directly before a command and confirm that the command is still recognised, since that is the behaviour the new lookup could most easily break.

@@ -4,6 +4,8 @@
 #include "help.h"
 #include "text.h"
 #include "version.h"
+
+#include <algorithm>
 
 void say(FILE *stream, const std::string &text)
 {
@@ -67,6 +69,64 @@
     origin->row = (unsigned)v[1];
     origin->sheet = (unsigned)v[2];
     return true;
+}
+
+enum OptionId {
+    OPTION_HELP, OPTION_VERSION, OPTION_DUMP_BLOCKS, OPTION_LIB, OPTION_LANG, OPTION_LAYOUT,
+    OPTION_ORIGIN, OPTION_OUTPUT, OPTION_FILE, OPTION_DELIMITER, OPTION_HOST_LOCALE
+};
+
+struct OptionSpec {
+    const char *name;
+    OptionId id;
+    bool takes_value;
+};
+
+// Every option name. Two names of the same option share an id.
+static const OptionSpec option_specs[] = {
+    {"-h", OPTION_HELP, false},           {"--help", OPTION_HELP, false},
+    {"--version", OPTION_VERSION, false}, {"--dump-blocks", OPTION_DUMP_BLOCKS, false},
+    {"--lib", OPTION_LIB, true},          {"--lang", OPTION_LANG, true},
+    {"--layout", OPTION_LAYOUT, true},    {"--origin", OPTION_ORIGIN, true},
+    {"--output", OPTION_OUTPUT, true},    {"--delimiter", OPTION_DELIMITER, true},
+    {"-f", OPTION_FILE, true},            {"--file", OPTION_FILE, true},
+    {"--host-locale", OPTION_HOST_LOCALE, true},
+};
+
+// The number of typing slips between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped. d[i][j] is the distance between the first i bytes of a and the first j of b.
+static size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that a mistyped name probably means, or null when none is close. One slip is allowed
+// for every four characters, so "-lang" finds "--lang" and "-x" finds nothing.
+static const OptionSpec *nearest_option(const std::string &name)
+{
+    const OptionSpec *nearest = nullptr;
+    size_t best = name.size() / 4 + 1;
+    for (const OptionSpec &spec : option_specs) {
+        size_t distance = edit_distance(spec.name, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
 }
 
 int parse_options(const std::vector<std::string> &args, Options *o)
@@ -92,56 +152,63 @@
             options_done = true;
             continue;
         }
-        if (a == "-h" || a == "--help") {
-            say(stdout, help_text);
-            return EXIT_OK;
-        }
-        if (a == "--version") {
-            say(stdout, "quorel-host " QUOREL_VERSION "\n");
-            return EXIT_OK;
-        }
-        if (a == "--dump-blocks") {
-            o->settings.dump_blocks = true;
-            continue;
-        }
-        // Options with a value: --opt VALUE or --opt=VALUE.
+        // Options that take a value: --opt VALUE or --opt=VALUE. The others stand alone.
         std::string name = a, value;
         size_t eq = a.find('=');
         // Only arguments starting with "--" are split at '='. Example: "-f=x" keeps the name
-        // "-f=x", which is not in valued, so it is an unknown option.
+        // "-f=x", which is not in option_specs, so it is an unknown option.
         bool inline_value = a.compare(0, 2, "--") == 0 && eq != std::string::npos;
         if (inline_value) {
             name = a.substr(0, eq);
             value = a.substr(eq + 1);
         }
-        static const char *const valued[] = {"--lib", "--lang", "--layout", "--origin", "--output", "-f", "--file",
-                                             "--delimiter", "--host-locale"};
-        bool known = false;
-        for (const char *v : valued)
-            known = known || name == v;
-        if (!known)
-            return usage_error("unknown option \"" + a + "\"");
-        if (!inline_value) {
+        const OptionSpec *spec = nullptr;
+        for (const OptionSpec &s : option_specs)
+            if (name == s.name)
+                spec = &s;
+        if (!spec) {
+            std::string message = "unknown option \"" + a + "\"";
+            if (const OptionSpec *nearest = nearest_option(name))
+                message += std::string(", did you mean ") + nearest->name + "?";
+            return usage_error(message);
+        }
+        if (inline_value && !spec->takes_value)
+            return usage_error("option " + name + " takes no value");
+        if (spec->takes_value && !inline_value) {
             // The next argument is taken as the value even if it starts with '-'. Example: "--lib
             // -x" sets lib to "-x".
             if (i + 1 >= args.size())
                 return usage_error("option " + name + " needs a value");
             value = args[++i];
         }
-        if (name == "--lib") {
+        switch (spec->id) {
+        case OPTION_HELP:
+            say(stdout, help_text);
+            return EXIT_OK;
+        case OPTION_VERSION:
+            say(stdout, "quorel-host " QUOREL_VERSION "\n");
+            return EXIT_OK;
+        case OPTION_DUMP_BLOCKS:
+            o->settings.dump_blocks = true;
+            break;
+        case OPTION_LIB:
             o->lib = value;
             o->has_lib = true;
-        } else if (name == "--lang") {
+            break;
+        case OPTION_LANG:
             if (!parse_language(value, &o->lang))
                 return usage_error("--lang needs a language code from 0 to 65535, not \"" + value + "\"");
             o->has_lang = true;
-        } else if (name == "--layout") {
+            break;
+        case OPTION_LAYOUT:
             if (!parse_layout(value, &o->settings.layout))
                 return usage_error("--layout is exact, padded or unpadded, not \"" + value + "\"");
-        } else if (name == "--origin") {
+            break;
+        case OPTION_ORIGIN:
             if (!parse_origin(value, &o->settings.origin))
                 return usage_error("--origin needs COL,ROW,SHEET, each 0 to 65535, not \"" + value + "\"");
-        } else if (name == "--delimiter") {
+            break;
+        case OPTION_DELIMITER:
             // Accepts the word "tab" as well as a literal tab character.
             if (value == "," || value == ";")
                 o->delimiter = value[0];
@@ -149,19 +216,22 @@
                 o->delimiter = '\t';
             else
                 return usage_error("--delimiter is ',', ';' or tab, not \"" + value + "\"");
-        } else if (name == "--host-locale") {
+            break;
+        case OPTION_HOST_LOCALE:
             if (value != "keep" && value != "set")
                 return usage_error("--host-locale is keep or set, not \"" + value + "\"");
             o->host_locale_set = value == "set";
-        } else if (name == "--output") {
+            break;
+        case OPTION_OUTPUT:
             if (value != "value" && value != "case")
                 return usage_error("--output is value or case, not \"" + value + "\"");
             // A repeated option overwrites the earlier value, so the last one on the line wins.
             o->output = value;
-        } else {
-            // Only "-f" and "--file" reach this branch. Files are recorded for any command, and
-            // main rejects them unless the command is eval.
+            break;
+        case OPTION_FILE:
+            // Files are recorded for any command, and main rejects them unless the command is eval.
             o->inputs.push_back({true, value});
+            break;
         }
     }
     // -1 means go on; main treats any value of 0 or above as the exit status.
